A window class can list a CancelClose event in its event table, but Window::Close never consults it, so a window with unsaved work has no way to refuse a close. Close should ask CancelClose first. If the handler answers true, the window stays open and fully usable, gets no Close event, and can be asked again later. Any other answer, or no handler, closes it as today. If the handler throws, the exception reaches the caller and the window stays open. A Close made inside the handler does nothing. Destroy still ends a window without asking.

Window declares kEventCancelClose with the number 1, next to kEventClose with the number 3, so a window class can register a handler for it. Close does not use that number. It checks m_inList, m_closing and m_closed, takes a protecting Ref, sets m_closing to true, and goes straight on to ending the window. The description at the top of the file says the same: Close raises the Close event, marks the window closed, stops its timers and posts TearDown.

The Close event cannot serve as a veto. The comment in Close says that the window ends whatever the Close handler does, and classes may rely on that for their clean-up. Giving the Close handler's result a new meaning would change what existing handlers do, and a handler might already have released things by the time it refused. The question therefore has to come earlier, through the event that exists for it.

RaiseEvent cannot carry the answer as it stands. It invokes the operation, drops the Variant that comes back, and returns true simply because a handler exists. If Close used that bool as the answer, every class with a CancelClose handler would refuse every close, even when the handler returned false. I need the handler's own result, kept separate from the fact that a handler ran.

I could repeat the event lookup inside Close, but then the same FindEvent, Operation and Invoke sequence would exist twice. Instead I move that sequence into a file-local helper, InvokeEvent, which returns std::optional<Variant>: empty when the class has no entry for the number, otherwise the handler's result. RaiseEvent becomes a has_value() call on it. Its results stay the same, and the Ref that protects the window during the handler moves into the helper with the call.

A second helper, RefusesToClose, interprets the answer. Only a Variant that holds the bool true counts as a refusal. A handler without a result gives std::monostate, and std::get_if<bool> returns nullptr for it, so the window closes. I considered throwing TypeMismatchException for a result that is not a bool, but a window with such a handler could then not be closed through Close at all. Treating it as no objection keeps that window closing as it does today.

The handler is invoked without arguments, exactly as RaiseEvent invokes the other window events. A CancelClose operation whose signature expects a parameter would probably be rejected by the call glue, and that exception would then reach the caller of Close. I see no value in this code that could be passed as an argument, so I keep the existing convention.

Re-entrancy matters because a CancelClose handler may itself call Close. If the question were asked before m_closing is set, that inner call would ask again and recurse without end. I therefore leave the assignment of m_closing where it is and ask after it, so the inner call returns at the existing check. The outer call then decides by the handler's answer. The consequence is that IsOpen returns false while the question is being asked, which agrees with its description in the header as holding until a Close request.

A refusal has to undo that state. If m_closing stayed true, the window would look open to the user, but IsOpen would remain false and each later Close would return at once. So the refusal path sets m_closing back to false before it returns. This also covers a Close made while Constructor is still running: once a refusal restores IsOpen, the remaining construction stages probably go ahead, since the header describes a window as open from the start of its construction.

An exception from the CancelClose handler needs a decision. For the Close event, the window is meant to end whatever its handler does. For the question I choose the opposite, because a handler that throws has not agreed to anything, and discarding the window could lose the very work it was protecting. Close resets m_closing and rethrows, so the caller sees the exception and the window is still there. If the call comes through EventLoop::Dispatch, the header says that an escaped exception ends the application anyway.

The handler can also end the window itself by calling Destroy, which sets m_closing and m_closed and tears the window down immediately. When control returns to Close, it must not raise a Close event on a window that is already gone, and it must not clear m_closing either. Close therefore tests m_closed right after the question and returns if it is set, before it looks at the answer. The exception path makes the same test before it resets the flag. The protecting Ref keeps the object valid throughout.

Destroy itself keeps its behaviour. It exists to end a window without raising an event, and WindowSupport::Exit uses it for every window, so a veto there would leave windows behind at shutdown. I only extend its comment to say that CancelClose is not asked.

Take a window whose CancelClose handler returns true. Today Close sets m_closing to true and never calls that handler; the Close event follows and IsClosed ends up true. With the change, InvokeEvent returns an optional holding the bool true, RefusesToClose returns true, m_closing goes back to false, and Close returns with IsClosed still false and no Close event raised. If the same handler later returns false, the next Close finds m_closing false, asks again, receives false and carries on to the Close event. A class with no entry for the number 1 gets an empty optional, so refused is false and it closes as before.

Callers may notice that Close can now return with the window still open. UserClose forwards to Close, so the window manager's close button is covered too, although it is worth checking that the desktop backend leaves its native window in place when nothing was closed. Application.cpp also calls Close for each window in a loop. It probably does so while quitting, and whether a refusal should stop the quit is a decision for that code, so I leave it alone here.

Tests should pin down a handler that answers true, checking that IsOpen is true afterwards, that no Close event ran and that a second Close asks again. They should also cover an answer of false, a handler without a result, and a class without the event. Three more cases deserve their own checks: a handler that throws, after which the window is still open; a handler that calls Close, which must run once for that request; and a handler that calls Destroy, after which no Close event may follow. A last check should confirm that Destroy called directly never runs the handler.

@@ -2,8 +2,9 @@
  * Keeps the list of windows and takes each window through being built, shown, closed and torn
  * down. A static list holds a Ref to every window in it, front-most first, and that Ref keeps the
  * window alive. Constructor puts the window in the list, then raises Layout, CreateControls and
- * Open, and then each control's Open. Close raises the Close event, marks the window closed, stops
- * its timers and posts TearDown to the event loop; Destroy does all this at once and raises no
+ * Open, and then each control's Open. Close first asks the class's CancelClose event, and an answer
+ * of true leaves the window open. Otherwise Close raises the Close event, marks the window closed,
+ * stops its timers and posts TearDown to the event loop; Destroy ends the window at once and raises no
  * event. TearDown detaches the controls and takes the window out of the list. The WindowSupport
  * functions search that list.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace fw {
 
@@ -56,6 +58,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Runs the handler that the window's class registers for event `number` and
+// gives its result; empty when the class does not implement the event.
+std::optional<Variant> InvokeEvent(Window& window, int number)
+{
+    const EventEntry* entry = window.Class().FindEvent(number);
+    if (!entry)
+        return std::nullopt;
+    // Holds the window while its handler runs, even if the handler ends it.
+    Ref<Window> protect(window);
+    return window.Class().Operation(entry->operation).Invoke(window);
+}
+
+// Asks the window's CancelClose handler whether the window is to stay open.
+bool RefusesToClose(Window& window)
+{
+    const std::optional<Variant> answer = InvokeEvent(window, Window::kEventCancelClose);
+    if (!answer)
+        return false;
+    // Only a Boolean true refuses. A handler without a result gives std::monostate, which is no
+    // objection, so such a window can still be closed.
+    const bool* refused = std::get_if<bool>(&*answer);
+    return refused && *refused;
 }
 
 const std::string& StringArgument(const std::vector<Variant>& args, size_t index)
@@ -196,12 +222,32 @@
 
 void Window::Close()
 {
-    // Because m_closing is set, a Close called from inside the Close handler returns at once, and
-    // the handler runs only once.
+    // Because m_closing is set, a Close called from inside the CancelClose or the Close handler
+    // returns at once, and each of the two runs only once for one request.
     if (!m_inList || m_closing || m_closed)
         return;
     Ref<Window> protect(*this);
     m_closing = true;
+
+    bool refused = false;
+    try {
+        refused = RefusesToClose(*this);
+    } catch (...) {
+        // A handler that failed has not agreed to the close, so the window stays open, unless the
+        // handler destroyed it first.
+        if (!m_closed)
+            m_closing = false;
+        throw;
+    }
+    // The CancelClose handler may have called Destroy; then nothing is left to close, whatever it
+    // answered.
+    if (m_closed)
+        return;
+    if (refused) {
+        // Open again in full: IsOpen holds, and a later Close asks anew.
+        m_closing = false;
+        return;
+    }
 
     // Whatever the Close handler does, the window ends: it is no longer
     // found, its timers stop now, and its teardown waits until the handler
@@ -228,7 +274,8 @@
 {
     if (m_tornDown)
         return;
-    // Unlike Close, raises no Close event and tears down at once; Exit uses it for every window.
+    // Unlike Close, does not ask CancelClose, raises no Close event and tears down at once, so a
+    // window cannot refuse it; Exit uses it for every window.
     Ref<Window> protect(*this);
     m_closing = true;
     m_closed = true;
@@ -450,13 +497,9 @@
 
 bool Window::RaiseEvent(int number)
 {
-    // With no handler registered for the number, nothing runs and the result is false.
-    const EventEntry* entry = Class().FindEvent(number);
-    if (!entry)
-        return false;
-    Ref<Window> protect(*this);
-    Class().Operation(entry->operation).Invoke(*this);
-    return true;
+    // With no handler registered for the number, nothing runs and the result is false. The result
+    // tells only that a handler ran; what the handler itself returned is dropped here.
+    return InvokeEvent(*this, number).has_value();
 }
 
 namespace WindowSupport {
